When a drawing contains the highest possible handle, FFFFFFFFFFFFFFFF, or one just below it, numbering of new objects breaks. The handle seed wraps round to zero, and the next new object is offered the null handle, which names no object. Adding an object to such a drawing, or numbering the objects whose handles were deferred during reading, then goes wrong.

New objects must still get a valid handle that no other object has and nothing refers to, even after the top of the range is used, and the seed must not become null. Ordinary drawings must be numbered exactly as today.

The handle seed is a 64-bit number, and two places step it past a handle. `nextHandle` skips known handles, returns the first unknown one and steps the seed past it. `addObject` sets the seed to `handle.value() + 1` whenever an object arrives with an explicit handle at or above the seed. Both assume that a higher number always exists, and that is false for exactly one value, FFFFFFFFFFFFFFFF. Adding one to it gives zero, which is the null handle.

A seed of zero does its damage on the following call. `nextHandle` looks up zero in `m_byHandle`, which most likely holds nothing there because a null handle belongs to no object. The loop stops at once and the function returns the null handle. In `addObject` that value goes straight to `stubFor`, and the result is dereferenced in `stub->object` without a check. `stubFor` probably has no stub to give for a null handle, so that dereference is where the program would fail.

The deferred path fails more quietly. `numberDeferred` takes a handle from the same `nextHandle` and files the stub under it. With a wrapped seed, one stub keeps a null handle and is entered in the map under zero, so an object made while the file was read stays in the drawing without a usable number.

Take a seed of 10 hexadecimal and an object added with handle FFFFFFFFFFFFFFFF. The comparison with the seed holds, so the present code stores FFFFFFFFFFFFFFFF plus one, and the seed becomes 0. The next `nextHandle` returns 0 and leaves the seed at 1. With the new code the seed stays at 10 if 10 is free, the next call returns 10, and the seed moves to 11.

The second route needs no object at the very top. With the same seed of 10, adding FFFFFFFFFFFFFFFE moves the seed to FFFFFFFFFFFFFFFF, which is correct. The first `nextHandle` then returns FFFFFFFFFFFFFFFF, also correct, but today it leaves the seed at 0 and the second call returns the null handle. In the new code the first call sets the seed to the lowest free handle. If 1 to F are taken and 10 is free, that is 10, and the second call returns it. A seed that starts at the top, which `setHandseed` permits, behaves the same way.

I considered refusing such a handle with an error. The handle is legal, though, and `addObject` accepts it today; only the numbering after it is wrong. Throwing would make a readable drawing unreadable. Clamping the seed at the last handle is no better, because the skipping loop would step from that known handle to zero and end up in the same place.

So the search itself has to know that the range is circular and that zero is not part of it. I put that in one helper, `freeHandleFrom`, which takes the handle index and a starting point and advances while the handle is null or known. Unsigned arithmetic makes the step from the last handle to zero well defined, and the null test carries the search on to 1. The helper is a free function in an anonymous namespace that receives `m_byHandle` as an argument, so the class declaration stays as it is.

The two callers need different starting points once the last handle is reached. In `addObject` the object already has its stub, so the search can start from the current seed. I prefer that to starting from 1, because the numbers from the seed upward are less likely to have belonged to objects that have since been deleted. If the seed is itself the last handle, the helper finds it known and continues from 1.

In `nextHandle` the handle being returned is not in the index yet, because the caller files its stub there afterwards. A search from the last handle would therefore find it free and offer it a second time. That is why this function passes a null start, which means searching from 1. The same detail matters for the case where the seed is FFFFFFFFFFFFFFFE and known: the call returns FFFFFFFFFFFFFFFF, and the search for the new seed must not begin at the old one.

Ordinary numbering must not shift, since the seed is readable through `handseed` and written files may depend on it. Below the last handle, `nextHandle` still returns the first unknown handle from the seed and leaves the seed one above it, even if that next number is known. `addObject` still sets the seed to the explicit handle plus one. With the seed at 5, handle 5 known and 6 free, the result is still 6 and the seed 7. The search ends as long as one handle is free, which holds for any drawing that fits in memory. Passing over a dense low range costs one lookup per known handle, and later calls continue from where the seed has got to.

Some comments become inaccurate and have to change too. The opening description promises a seed above every handle used, which cannot hold once the last one is taken. The comment in `numberDeferred` says the fresh handles come after all those in use, whereas they may now lie below some of them. What matters there is that no other stub has them, and that includes handles that are only referenced. The drawing structure code relies on this, since it reserves a handle by giving it a stub without an object.

A test should add an object with FFFFFFFFFFFFFFFF, then add several without a handle, and check that their handles are non-null, distinct and found again by `getOdDbObjectId`. A second should begin with FFFFFFFFFFFFFFFE and take two handles, so that the wrap happens inside `nextHandle`. A third should leave a referenced handle without an object in the low range and check that it is skipped after the wrap. Deferred numbering deserves the same check, along with an assertion that `handseed` is never null and that the 5, 6, 7 example still holds.

@@ -1,8 +1,10 @@
 /*
  * Holds a drawing's objects behind stubs that map handles to objects, allocated in an arena the
  * database owns. addObject gives each object a handle, or defers numbering until numberDeferred
- * runs, and keeps the handle seed above every handle used. Lookups by handle, table name and
- * layout name go through the stubs and the table ids set by setTableIds. The block reference index
+ * runs, and keeps the handle seed above every handle given to an object. Once the last handle
+ * there is has been given, the seed goes on through the free handles below it, and it is never
+ * null. Lookups by handle, table name and layout name go through the stubs and the table ids set
+ * by setTableIds. The block reference index
  * is built lazily over all stubs, and extents walk model space with one shared block measurer.
  */
 #include "platform/oda/OdDbDatabase.h"
@@ -18,6 +20,8 @@
 #include "odinternal/OdDbInternals.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 OdDbDatabase::OdDbDatabase()
@@ -56,14 +60,33 @@
     return m_byHandle.findOrAdd(handle.value(), [&] { return &m_stubs.emplace_back(OdDbStub{this, handle, nullptr}); });
 }
 
+namespace {
+// The highest handle there is: one more gives zero, the null handle, which names no object.
+constexpr uint64_t kLastHandle = std::numeric_limits<uint64_t>::max();
+
+// The first handle from start upward that no stub has, neither an object's nor one only
+// referenced. After the last handle the search goes on from 1, and a null start begins there
+// too, so the result is never null.
+OdDbHandle freeHandleFrom(const OdDbHandleIndex& known, OdDbHandle start)
+{
+    OdDbHandle handle = start;
+    while (handle.isNull() || known.find(handle.value()))
+        ++handle;
+    return handle;
+}
+}
+
 OdDbHandle OdDbDatabase::nextHandle()
 {
     // Known handles are skipped, including those only referenced. Example: with the seed at 5,
     // handle 5 known and 6 free, the result is 6 and the seed moves to 7.
-    while (m_byHandle.find(m_handseed.value()))
-        ++m_handseed;
-    OdDbHandle handle = m_handseed;
-    ++m_handseed;
+    const OdDbHandle handle = freeHandleFrom(m_byHandle, m_handseed);
+    // Nothing lies above the last handle: the seed then moves to the lowest free one. The search
+    // starts at 1, not at this handle, which has no stub yet and would be found free again.
+    if (handle.value() == kLastHandle)
+        m_handseed = freeHandleFrom(m_byHandle, OdDbHandle());
+    else
+        m_handseed = OdDbHandle(handle.value() + 1);
     return handle;
 }
 
@@ -77,7 +100,7 @@
         m_unnumbered.push_back(stub);
     } else {
         if (handle.isNull())
-            handle = nextHandle();
+            handle = nextHandle();   // never null, so it always has a stub
         stub = stubFor(handle);
         if (stub->object)
             throw OdError(eInvalidInput, QStringLiteral("Handle %1 is used twice").arg(handle.ascii()));
@@ -88,9 +111,14 @@
     if (object->isInObjectsSection())
         m_objects.push_back(OdDbObjectId(stub));
     // Keeps the seed above any explicit handle; for example, adding handle 20 with the seed at 10
-    // moves the seed to 21.
-    if (!handle.isNull() && handle.value() >= m_handseed.value())
-        m_handseed = OdDbHandle(handle.value() + 1);
+    // moves the seed to 21. No seed fits above the last handle: adding that one leaves the seed at
+    // 10, or at the next free handle when 10 is known.
+    if (!handle.isNull() && handle.value() >= m_handseed.value()) {
+        if (handle.value() == kLastHandle)
+            m_handseed = freeHandleFrom(m_byHandle, m_handseed);
+        else
+            m_handseed = OdDbHandle(handle.value() + 1);
+    }
     return OdDbObjectId(stub);
 }
 
@@ -99,8 +127,9 @@
     database.m_numberingDeferred = false;
     for (OdDbStub* stub : database.m_unnumbered) {
         stub->handle = database.nextHandle();
-        // Deferred stubs enter the handle map only now, each with a fresh handle taken after all
-        // handles already in use.
+        // Deferred stubs enter the handle map only now, each with a fresh handle that no other
+        // stub has. It may be lower than some handles in use, when the file's own handles reach
+        // the last one there is.
         database.m_byHandle.findOrAdd(stub->handle.value(), [&] { return stub; });
     }
     database.m_unnumbered = {};
